When a colour target's reference file is refused, or accepted with faulty lines, the reader says too little about why. One result code covers both a second data block and an END_DATA with no block open, missing patches are reported without a count or name, and data lines that are skipped or hold an unreadable number pass silently. Please have the reader explain such cases on standard error, with line numbers where a line is at fault, and also say why a file could not be opened or was read short. Result codes and stored values must stay as they are.

The reader answers with a single int32_t, and that number is all that survives of what it learned on the way. The cause of the problem is that detail is known at the point of failure and then dropped. When a second BEGIN_DATA turns up, the loop knows which line it is on, or could know it cheaply, yet it returns reference_unrecognized. An END_DATA that comes before any BEGIN_DATA returns the same value. Someone with a refused file therefore has to compare it by eye with what the reader expects.

The quieter half of the problem is in reference_store, which returns void. A line with fewer than 4 tokens, a name that find_reference_patch does not know and an index out of range all end in a bare return. Skipping such lines is deliberate and I keep it. But if a patch name is misspelt, the only symptom is a missing patch later, with nothing that connects it to the line that was meant to supply it.

Unreadable numbers are worse, because the file can still be accepted. In the spectrum layout a band that does not parse counts as 0. In the layout with XYZ and L*a*b*, the results of the reference_number calls are thrown away, and only a bad X leaves the missing mark in place. A bad Y, Z or L*a*b* value goes by without any sign, although it can spoil the profile that is later built from the patch.

Take a line of 7 tokens for a known patch, with X 41.2, Y written as n/a and Z 35.0, and suppose it is line 30 and the only faulty one. Today X and Z are stored, Y keeps whatever the array held before, and nothing is said. With the change the same values end up in the arrays and the result code is the same, but standard error also gets "reference file: data lines with an unreadable number: 1, the first is line 30".

For a refusal, take a file whose line 40 is a second BEGIN_DATA. Today the caller gets reference_unrecognized, which is 3, and no more. Afterwards it still gets 3, and standard error says "reference file: line 40 starts a second data block". An END_DATA with no block open gets its own text, so the two causes can finally be told apart.

The first choice is where the text goes. report_warning is available through format_text.h, but it beeps and opens a message box, and Create Profile probably already shows its own message for each result code. A box from the reader would interrupt files that load successfully and would double the message for those that do not. set_profile_error would write into the image's error text, which belongs to the caller. Standard error leaves both alone, so a small reference_note formats the text with format_text, converts it with utf16_to_utf8 and prints it there.

Refusals need a note and a return together, so I add reference_refuse, which writes the note and hands the result back. Each of those exits then remains a single return statement under its condition. The result is passed in by the caller of the helper, which makes it easy to check that every exit I touch still returns the value it returned before.

For the data lines I prefer that reference_store says what became of a line, and that the reading loop does the counting. The function gets a small enum as its return type: stored, too short, unknown or unreadable. The loop uses that value as an index into an array of tallies, each holding a count and the first line number. This way the storing code needs no knowledge of line numbers or of printing.

Counting instead of printing each line also settles the volume. A file meant for a slightly different chart could hold hundreds of names the target does not have, and hundreds of identical notes would bury the useful one. With tallies, each kind of fault gives at most one note per reading, and the first line number is enough to start looking. I do not echo the unknown name itself, since the line number already leads to it.

To get the unreadable outcome, the flag all moves from the L*a*b* branch up to the whole function, and all three layouts feed it. As in the existing code, the call has to stand before the &&, because otherwise one bad token would stop the remaining ones from being read and stored values would change. In the L*a*b* branch the flag keeps its old meaning, so XYZ is still derived from a complete triple only.

Missing patches follow the same pattern of a count and the first example. reference_note_missing walks the gray or the colour patches, compares X exactly with the mark as the present loops do, and names the first missing patch through format_reference_patch_name, which gives the spelling a reference file uses. I call it for both kinds before returning, so a file that lacks both learns of both at once. The gray result is tested first, so reference_missing_gray still wins.

A text that never reaches a BEGIN_DATA line ends today as a file with missing patches, which is true but points in the wrong direction. A separate note says that no BEGIN_DATA line was found. The line counter goes up at the top of the loop, before blank lines are passed over, so the numbers should match those in a text editor. A refusal inside the loop leaves before the tallies are printed, which I accept because the refusal already gives the decisive line.

In read_reference_file, one condition joins a failed size lookup with an oversized file, so I split it and give each part its own text, and a failed open gets a third. All three still return reference_cannot_open. The read loop stops on anything but data and parses what it received, so a file cut short can look like one with missing patches. Comparing got with bytes.size() after the loop exposes that, and parsing goes ahead as before. The system's own reason for a failure would be welcome too, but the declarations in files.h give me no call that returns it.

Tests should pin the results and the notes together by capturing standard error around a reading. The useful cases are a second BEGIN_DATA on a known line, an END_DATA without a block, an unknown name beside otherwise complete data, and a Y that does not parse in an accepted file. A clean file, such as one made by write_reference_file, should give reference_ok and no output at all. The fuzz target also calls read_reference_text and will now print for refused inputs, so its log gets noisier, and whether its standard error should be silenced still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "color/color_math.h"
@@ -56,20 +57,74 @@
     return true;
 }
 
+// Explains on standard error what a result code cannot tell. Showing the result to the user stays
+// with the caller, so no message box is opened here.
+template<typename... A>
+void reference_note(const char16_t *format, A... args)
+{
+    char16_t text[400];
+    format_text(text, format, args...);
+    std::fprintf(stderr, "reference file: %s\n", utf16_to_utf8(text).c_str());
+}
+
+// Notes why the file is refused and hands the result back for the caller to return.
+template<typename... A>
+int32_t reference_refuse(int32_t result, const char16_t *format, A... args)
+{
+    reference_note(format, args...);
+    return result;
+}
+
+// Counts the gray or colour patches that still hold the missing mark, and notes the first of them.
+int32_t reference_note_missing(const create_profile_state *s, bool gray)
+{
+    const int32_t n = gray ? s->n_gray : s->n_color;
+    const patch_triple *xyz = gray ? s->gray_xyz_raw : s->color_xyz_raw;
+    int32_t missing = 0;
+    char16_t first[32] = {};
+    // An exact comparison works because the mark was assigned, not computed.
+    for (int32_t i = 0; i < n; i++)
+        if (xyz[i].v[0] == reference_missing && missing++ == 0)
+            format_reference_patch_name(i, gray, s->settings.target_type, first, 32);
+    if (missing > 0)
+        reference_note(u"%s patches missing: %d, the first is %s", gray ? u"gray" : u"colour", missing, first);
+    return missing;
+}
+
+// What became of one patch line.
+enum reference_line : int32_t
+{
+    line_stored = 0,
+    line_too_short = 1,
+    line_unknown = 2,    // its name is no patch of the target
+    line_unreadable = 3, // a known patch, but at least one number did not parse
+};
+
+// The patch lines that ended alike: how many, and where in the file the first one stands.
+struct reference_tally
+{
+    int32_t count = 0;
+    int32_t first_line = 0;
+};
+
 // Stores one patch line, its layout told by the token count: 41 or more is a spectrum with the
 // name second, 7 to 40 is name, XYZ, L*a*b*, and 4 to 6 is name and L*a*b*. Shorter lines and
-// unknown names are skipped without an error, and a repeated name overwrites the earlier values.
-void reference_store(create_profile_state *s, int32_t count, char16_t **tokens)
+// unknown names are skipped, which only the returned value tells, and a repeated name overwrites
+// the earlier values.
+reference_line reference_store(create_profile_state *s, int32_t count, char16_t **tokens)
 {
     const int32_t type = s->settings.target_type;
     const char16_t *name = count >= 41 ? tokens[1] : tokens[0];
     bool gray = false;
     int32_t index = 0;
-    if (count < 4 || !find_reference_patch(type, name, &gray, &index))
-        return;
+    if (count < 4)
+        return line_too_short;
+    if (!find_reference_patch(type, name, &gray, &index))
+        return line_unknown;
     // The index comes from text in the file, so it is checked against the array size before use.
     if (index < 0 || index >= (gray ? max_gray_patches : max_color_patches))
-        return;
+        return line_unknown;
+    bool all = true;
     double *xyz = gray ? s->gray_xyz_raw[index].v : s->color_xyz_raw[index].v;
     double *lab = gray ? s->gray_lab_raw[index].v : s->color_lab_raw[index].v;
     if (count >= 41)
@@ -78,7 +133,7 @@
         // The 36 bands are tokens 5 to 40, hence the minimum of 41. A band that does not parse
         // counts as 0.
         for (int k = 0; k < 36; k++)
-            reference_number(tokens[5 + k], &spectrum[k]);
+            all = reference_number(tokens[5 + k], &spectrum[k]) && all;
         spectrum_to_xyz(spectrum, xyz);
         xyz_to_lab(xyz[0], xyz[1], xyz[2], &lab[0], &lab[1], &lab[2]);
     }
@@ -87,12 +142,14 @@
         // If X does not parse it keeps the missing mark, and the patch is later reported as
         // missing.
         for (int k = 0; k < 3; k++)
-            reference_number(tokens[1 + k], &xyz[k]), reference_number(tokens[4 + k], &lab[k]);
+        {
+            all = reference_number(tokens[1 + k], &xyz[k]) && all;
+            all = reference_number(tokens[4 + k], &lab[k]) && all;
+        }
     }
     else
     {
         double read[3] = {lab[0], lab[1], lab[2]};
-        bool all = true;
         // The call stands before the && so that all three tokens are read even after one has
         // failed.
         for (int k = 0; k < 3; k++)
@@ -104,6 +161,7 @@
         if (all)
             lab_to_xyz(lab[0], lab[1], lab[2], &xyz[0], &xyz[1], &xyz[2]);
     }
+    return all ? line_stored : line_unreadable;
 }
 
 // IT8 files may name themselves in three ways, other targets only by their own file name. The
@@ -186,8 +244,11 @@
     bool named = false, in_data = false, begun = false;
     size_t at = 0;
     arg_list args;
+    int32_t line_number = 0;
+    reference_tally tallies[4]; // by reference_line
     while (at < size)
     {
+        line_number++;
         size_t end = at;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
             end++;
@@ -210,7 +271,8 @@
             // The first line that is not blank has to name the chosen target; nothing is stored
             // from a file for another one.
             if (!reference_first_token_matches(type, first))
-                return reference_wrong_target;
+                return reference_refuse(reference_wrong_target, u"line %d does not name the chosen target, such as %s",
+                                        line_number, get_target_file_name(type));
             named = true;
             continue;
         }
@@ -218,30 +280,41 @@
         {
             // A second data block is refused rather than merged into the first.
             if (begun)
-                return reference_unrecognized;
+                return reference_refuse(reference_unrecognized, u"line %d starts a second data block", line_number);
             begun = in_data = true;
             continue;
         }
         if (is_same_text(first, u"END_DATA"))
         {
             if (!begun)
-                return reference_unrecognized;
+                return reference_refuse(reference_unrecognized, u"line %d ends data that never began", line_number);
             // Text after END_DATA is ignored. Without that line, the end of the text closes the
             // data just the same.
             break;
         }
         // Header lines before BEGIN_DATA fall through here unused.
         if (in_data)
-            reference_store(s, args.count, args.tokens);
-    }
-    // An exact comparison works because the mark was assigned, not computed. Gray patches are
-    // checked first, so a file lacking both kinds reports the gray ones.
-    for (int32_t i = 0; i < s->n_gray; i++)
-        if (s->gray_xyz_raw[i].v[0] == reference_missing)
-            return reference_missing_gray;
-    for (int32_t i = 0; i < s->n_color; i++)
-        if (s->color_xyz_raw[i].v[0] == reference_missing)
-            return reference_missing_color;
+        {
+            reference_tally &tally = tallies[reference_store(s, args.count, args.tokens)];
+            if (tally.count++ == 0)
+                tally.first_line = line_number;
+        }
+    }
+    if (!begun)
+        reference_note(u"no BEGIN_DATA line was found");
+    const char16_t *const faults[4] = {u"", u"with fewer than 4 tokens", u"with an unknown patch name",
+                                       u"with an unreadable number"};
+    for (int k = line_too_short; k <= line_unreadable; k++)
+        if (tallies[k].count > 0)
+            reference_note(u"data lines %s: %d, the first is line %d", faults[k], tallies[k].count,
+                           tallies[k].first_line);
+    // Both kinds are noted, but a file lacking both returns the result for the gray ones.
+    const int32_t missing_gray = reference_note_missing(s, true);
+    const int32_t missing_color = reference_note_missing(s, false);
+    if (missing_gray > 0)
+        return reference_missing_gray;
+    if (missing_color > 0)
+        return reference_missing_color;
     if (s->settings.stretch)
         return reference_stretch(s) ? reference_ok : reference_no_range;
     // Without a stretch the working arrays are plain copies, so later steps read the same arrays
@@ -257,11 +330,13 @@
 {
     int64_t size = 0;
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (get_file_size_by_name(path, &size) || size < 0 || size > max_text_file_bytes)
-        return reference_cannot_open;
+    if (get_file_size_by_name(path, &size) || size < 0)
+        return reference_refuse(reference_cannot_open, u"its size cannot be read");
+    if (size > max_text_file_bytes)
+        return reference_refuse(reference_cannot_open, u"larger than the %d bytes allowed", max_text_file_bytes);
     os_file file = no_file;
     if (open_file_for_reading(path, &file))
-        return reference_cannot_open;
+        return reference_refuse(reference_cannot_open, u"it cannot be opened for reading");
     open_file_holder holder;
     holder.file = file;
     std::string bytes(size_t(size), '\0');
@@ -276,6 +351,8 @@
             break;
         got += count;
     }
+    if (got < bytes.size())
+        reference_note(u"only %d of %d bytes could be read", got, bytes.size());
     return read_reference_text(state, bytes.data(), got);
 }
 
